The sender's settings tests save one key at a time, yet TSenderIni also promises that several keys of one section can be saved in one update and that concurrent writers never mix their values. Nothing here checks that promise, so a mixed or half-saved group of settings would go unnoticed. Please cover grouped saves: with several processes writing while the file is read, with a writer killed in the middle of its work, through a link, against a protected file, and against a pipe or device in place of the file. The existing checks should stay as they are.

TSenderIni has two kinds of write. WriteString and WriteInteger save one key, while WriteStrings saves several keys of one section, and its declaration says that this happens in one update so that concurrent writers never mix their values. The writes in the link, protected-file and pipe tests use only the single-key calls, so the stronger promise has no check behind it here.

The gap matters because a single-key check cannot show the failure. Suppose WriteStrings saved its pairs one after another, each in its own update. Every key would still arrive, and the folder would still hold just the settings file. But two writers could leave Left from one of them and Top from the other, and the present tests would stay green.

To make such a mix easy to see, I give all keys of a group the same value. Group builds pairs for Left, Top, Width and Height from one string, and GroupValue returns that string only when all four keys hold it. For a file with Left=w0r3 and Top=w1r3, GroupValue returns an empty string. For a file where all four keys hold w1r3, it returns w1r3. If all the keys are missing, it also returns an empty string, so an empty file cannot pass as a whole update.

The writers have to be separate processes. Threads would be shorter to write, but a file lock may belong to the process as a whole, and then threads of one test program would not exclude each other. I would be testing something the class does not claim. The sender and the programs beside it are probably separate processes anyway, so StartGroupWriter uses fork.

A separate helper program would also work, but it would need a new program and build changes outside this file. In a forked child I can call WriteStrings directly. The child must leave through _exit, so that it neither runs the destructor of TTestFolder, which removes the folder, nor goes on with the remaining tests. It exits with 1 as soon as a write returns false and with 0 after its last round, so the parent can tell a refused write from a finished one.

In the concurrent test, four writers make 25 updates each, and the parent keeps reading until all of them have ended. Reading the live file key by key would be wrong: each ReadString call may open the file anew, so a correct writer could replace it between two calls and the test would report a mix that never existed. I therefore take the bytes with ReadAll, which opens the file once, write them to copy.ini and compare the keys there. Since a save replaces the file whole, one opening should give one state of it.

The file is saved once with the value start before any writer runs. Without that, the parent could read before the first update, find no file and count a false mix. This first save also goes through WriteStrings into a folder that does not exist yet, which the class promises to create.

When the writers are done, the file must hold more than some consistent value. Each writer ends with round 24, so the last update of all must be the last round of one of them. A final value of w2r24 contains r24 and passes, whereas w2r23 would mean that a finished update was lost or overtaken, and it fails. I do not fix which writer comes last, because the scheduler decides that.

Waiting for the writers is part of the reading loop. waitpid with WNOHANG returns 0 while the last writer in the list still runs, and the loop then takes another copy. If fork fails, the pid is -1 and EXPECT_GT reports it. I use EXPECT rather than ASSERT there, because returning early would leave running children behind. The loop still ends in that case, since waitpid finally returns an error when no child is left.

The kill test needs a writer that does not stop by itself, so 0 rounds means that it runs until it is killed. The parent waits, with a deadline of 20 seconds, until the first key carries the name of the current writer, then sleeps for less than 5 milliseconds and sends SIGKILL. WIFSIGNALED confirms that the writer really died from the signal and had not already exited over a failed write. After that, all four keys must hold one value that begins with this writer's name, for example k3r17 in round 3. Left=k3r17 beside Top=k3r16 would give an empty string and fail.

The link test already compares the exact bytes after a single-key save, and I leave that check alone. The group is saved after it through the same link, then read back from real/COM.ini. The link must still be a link, and BaudRate must still be 19200, because a grouped save must not drop other sections. I do not compare the exact bytes a second time, since the layout of a new section is not what this test is about.

For the protected file and for the pipe and device, one more refused write in each place is enough. The declaration says that a write returns false when the file could not be written. In the protected test the content comparison that follows now covers the grouped save as well, so a group that slipped past the protection would show there too. In the loop over the pipe and the device, the grouped save comes right after the single-key one and must be refused in the same way.

The helpers need sys/wait.h and unistd.h for waitpid, fork and _exit, and utility for the pairs. One point still has to be checked: the lock must be taken afresh for each write, because a lock handle kept open across fork could be shared between the children. That is probably how it works already, and if it is not, the concurrent test is the right place for it to show.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sender/SenderFiles.h"
@@ -27,6 +30,32 @@
 using vexa::test::TStartedProgram;
 using vexa::test::TTestFolder;
 using vexa::test::WriteAll;
+
+// Keys that belong together. An update gives all of them one value, so a mix of two updates shows.
+constexpr const char* GroupKeys[] = {"Left", "Top", "Width", "Height"};
+
+std::vector<std::pair<std::string, std::string>> Group(const std::string& value) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const char* key : GroupKeys) values.emplace_back(key, value);
+  return values;
+}
+
+// The value that all the keys have in file; empty when they differ or are missing.
+std::string GroupValue(const std::string& file) {
+  const std::string first = TSenderIni(file).ReadString("Group", GroupKeys[0], "");
+  for (const char* key : GroupKeys)
+    if (TSenderIni(file).ReadString("Group", key, "") != first) return "";
+  return first;
+}
+
+// A process that updates the keys again and again: rounds times or, with 0, until it is killed.
+pid_t StartGroupWriter(const std::string& file, const std::string& name, int rounds) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  for (int r = 0; rounds == 0 || r < rounds; ++r)
+    if (!TSenderIni(file).WriteStrings("Group", Group(name + "r" + std::to_string(r)))) ::_exit(1);
+  ::_exit(0);
+}
 
 TEST(SenderSettings, ConcurrentWritersQueue) {
   TTestFolder dir;
@@ -46,6 +75,34 @@
   EXPECT_EQ(Entries(dir / "ini"), std::set<std::string>{"COM.ini"});
 }
 
+// Keys saved in one update stay together, for a reader during the writing as after it.
+TEST(SenderSettings, KeysSavedTogetherNeverMix) {
+  TTestFolder dir;
+  const std::string file = dir / "ini/COMc.ini";
+  ASSERT_TRUE(TSenderIni(file).WriteStrings("Group", Group("start")));
+  constexpr int Writers = 4, Rounds = 25;
+  std::vector<pid_t> writers;
+  for (int w = 0; w < Writers; ++w) {
+    writers.push_back(StartGroupWriter(file, "w" + std::to_string(w), Rounds));
+    EXPECT_GT(writers.back(), 0);
+  }
+  int mixed = 0;
+  while (!writers.empty()) {
+    // One opening of the file gives one state of it, so the keys are compared in a copy.
+    WriteAll(dir / "copy.ini", ReadAll(file));
+    mixed += GroupValue(dir / "copy.ini").empty();
+    int status = 0;
+    const pid_t ended = ::waitpid(writers.back(), &status, WNOHANG);
+    if (ended == 0) continue;
+    EXPECT_TRUE(ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    writers.pop_back();
+  }
+  EXPECT_EQ(mixed, 0);
+  // The last update of all is the last one of some writer.
+  EXPECT_NE(GroupValue(file).find("r" + std::to_string(Rounds - 1)), std::string::npos);
+  EXPECT_EQ(Entries(dir / "ini"), std::set<std::string>{"COMc.ini"});
+}
+
 TEST(SenderSettings, KilledWritersLeaveNothingBehind) {
   TTestFolder dir;
   const std::string file = dir / "ini/COMc.ini";
@@ -69,6 +126,27 @@
   EXPECT_EQ(Entries(dir / "ini"), std::set<std::string>{"COMc.ini"});
 }
 
+TEST(SenderSettings, AKilledWriterLeavesOneWholeUpdate) {
+  TTestFolder dir;
+  const std::string file = dir / "ini/COMc.ini";
+  std::mt19937 random(11);
+  for (int round = 0; round < 12; ++round) {
+    const std::string prefix = "k" + std::to_string(round);
+    const pid_t writer = StartGroupWriter(file, prefix, 0);
+    ASSERT_GT(writer, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (TSenderIni(file).ReadString("Group", GroupKeys[0], "").rfind(prefix + "r", 0) != 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(GroupValue(file).rfind(prefix + "r", 0), 0u);
+  }
+}
+
 TEST(SenderSettings, SavesThroughLinksAndNeverOverAProtectedFile) {
   TTestFolder dir;
   WriteAll(dir / "real/COM.ini", "[ComPort]\r\nPort=ttyUSB0\r\n");
@@ -77,6 +155,10 @@
   ASSERT_TRUE(TSenderIni(dir / "ini/COM.ini").WriteString("ComPort", "BaudRate", "19200"));
   EXPECT_TRUE(fs::is_symlink(dir / "ini/COM.ini"));
   EXPECT_EQ(ReadAll(dir / "real/COM.ini"), "[ComPort]\r\nPort=ttyUSB0\r\nBaudRate=19200\r\n");
+  ASSERT_TRUE(TSenderIni(dir / "ini/COM.ini").WriteStrings("Group", Group("linked")));
+  EXPECT_TRUE(fs::is_symlink(dir / "ini/COM.ini"));
+  EXPECT_EQ(GroupValue(dir / "real/COM.ini"), "linked");
+  EXPECT_EQ(TSenderIni(dir / "real/COM.ini").ReadString("ComPort", "BaudRate", ""), "19200");
   EXPECT_EQ(Entries(dir / "ini"), std::set<std::string>{"COM.ini"});
   EXPECT_EQ(Entries(dir / "real"), std::set<std::string>{"COM.ini"});
 
@@ -84,6 +166,7 @@
   WriteAll(locked, "[Form]\r\nDelay=3\r\n");
   ::chmod(locked.c_str(), 0444);
   EXPECT_FALSE(TSenderIni(locked).WriteInteger("Form", "Delay", 20));
+  EXPECT_FALSE(TSenderIni(locked).WriteStrings("Group", Group("locked")));
   EXPECT_EQ(ReadAll(locked), "[Form]\r\nDelay=3\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(locked.c_str(), &st), 0);
@@ -103,6 +186,7 @@
     TSenderIni ini(dir / name);
     EXPECT_EQ(ini.ReadInteger("Form", "Delay", 7), 7);
     EXPECT_FALSE(ini.WriteInteger("Form", "Delay", 20));
+    EXPECT_FALSE(ini.WriteStrings("Group", Group("irregular")));
   }
   EXPECT_TRUE(fs::is_fifo(dir / "ini/COM.ini"));
   EXPECT_EQ(fs::read_symlink(dir / "ini/COMc.ini"), "/dev/zero");
